Some weekday checks in the calendar tests accept wrong weekdays: the largest 32-bit year only needs a non-negative result, and the summer-time switch may fall on any one day of 25..31. Both should require the correct weekday, so that a calendar error cannot pass unnoticed.

Two checks here claim more than they test. For INT32_MAX the comment says the range is computed without overflow, but the assertion only asks that WochentagNeujahr is at least 0. An overflow that ends on a wrong but non-negative number would pass. In the loop over the years, the flips of IstSommerzeit between days 25 and 31 are counted and the count must be 1. That shows there is a single switch day, but not that this day is a Sunday, although the test name promises the last Sunday.

For INT32_MAX I can state the exact weekday. The Gregorian calendar repeats after 400 years, because that period is a whole number of weeks, and 2147483647 lies a multiple of 400 years after 2047. The year 2047 begins on a Tuesday, so the expected value is 2. Today a result of 5 passes; with the exact value it fails. I leave the INT32_MIN check as it is, because the header defines the weekday numbering only for years from 1 upward.

For the switch day I derive the weekday from WochentagNeujahr, TageVorMonat and IstSchaltjahr, and require that a day flips exactly when it is a Sunday. The days 25 to 31 contain one Sunday, and it is the last one of a 31-day month, so this fits both March and October. A table of dates would cover only a few years, whereas this covers each year the loop already visits. The flip counts stay, and the day and month go into the failure message.

Take March 2024: New Year is weekday 1 and 60 days precede the month, so day 31 gives 1 + 60 - 1 + 31 = 91, which is divisible by 7 and therefore a Sunday. If IstSommerzeit wrongly switched on 25 March in such a year, the count would still be 1 and the present check would pass. Under the new condition, day 25 gives 85, which leaves remainder 1, so the flip there fails, and so does the missing flip on day 31.

@@ -46,8 +46,9 @@
                          {9999, 5}}) {
         EXPECT_EQ(WochentagNeujahr(f.Jahr), f.Tag) << f.Jahr;
     }
-    // The whole 32-bit range is computed without overflow.
-    EXPECT_GE(WochentagNeujahr(INT32_MAX), 0);
+    // The whole 32-bit range is computed without overflow. The calendar repeats every 400 years,
+    // so INT32_MAX = 2047 + 400 * 5368704 begins on a Tuesday (2) like 2047.
+    EXPECT_EQ(WochentagNeujahr(INT32_MAX), 2);
     EXPECT_LE(WochentagNeujahr(INT32_MIN), 0);
 }
 
@@ -166,10 +167,19 @@
     // Exactly one day of 25..31 switches, in March and October, for many years.
     for (int32_t Jahr = 1; Jahr <= 3000; Jahr += 7) {
         int32_t WechselMaerz = 0, WechselOktober = 0;
+        // Adding the day of the month to these gives its weekday modulo 7, with 0 for Sunday.
+        const bool Schalt = IstSchaltjahr(Jahr);
+        const int32_t VorMaerz = WochentagNeujahr(Jahr) + TageVorMonat(Schalt, 3) - 1;
+        const int32_t VorOktober = WochentagNeujahr(Jahr) + TageVorMonat(Schalt, 10) - 1;
         for (int32_t Tag = 25; Tag <= 31; ++Tag) {
-            // A bool inequality converts to 0 or 1 when added.
-            WechselMaerz += IstSommerzeit(Tag, 3, Jahr) != IstSommerzeit(Tag - 1, 3, Jahr);
-            WechselOktober += IstSommerzeit(Tag, 10, Jahr) != IstSommerzeit(Tag - 1, 10, Jahr);
+            const bool Maerz = IstSommerzeit(Tag, 3, Jahr) != IstSommerzeit(Tag - 1, 3, Jahr);
+            const bool Oktober = IstSommerzeit(Tag, 10, Jahr) != IstSommerzeit(Tag - 1, 10, Jahr);
+            // The switch falls on the Sunday and on no other day.
+            EXPECT_EQ(Maerz, (VorMaerz + Tag) % 7 == 0) << Tag << ".3." << Jahr;
+            EXPECT_EQ(Oktober, (VorOktober + Tag) % 7 == 0) << Tag << ".10." << Jahr;
+            // A bool converts to 0 or 1 when added.
+            WechselMaerz += Maerz;
+            WechselOktober += Oktober;
         }
         EXPECT_EQ(WechselMaerz, 1) << Jahr;
         EXPECT_EQ(WechselOktober, 1) << Jahr;
